The task pane tests quietly accept a task name that has no row in the list. Choosing such a task leaves no current row, choosing several skips the missing one, and reading its status, colour or schedule gives an empty value, so a check for "empty" can pass for the wrong reason. Choosing an empty group of tasks is undefined behaviour, and a Task menu command that is disabled does nothing without saying so. These mistakes should fail the test at once with a message naming the cause, and a refused choice should leave the current selection alone.

The fixture helpers look rows up by name, and RowOf returns -1 when no row carries the name. Choose, Colour, Status and ChooseAll pass that -1 directly to the model's index function. Row -1 produces an invalid QModelIndex, and Qt treats an invalid index as a harmless value rather than an error. A wrong or vanished name therefore never fails where the mistake is made.

The result depends on the helper. Choose passes the invalid index to setCurrentIndex, and its own comment admits that the view is then left with no current row. Status converts an empty QVariant to an empty string, and Colour converts one to an invalid QColor. A later expectation may fail because of this, but its message then talks about an empty string or a disabled button and not about the missing row.

The worse case is an expectation that wants the empty value. The check that the task "cut" has no schedule compares the colSchedule text with QString(). If "cut" has no row, index(-1, colSchedule) gives an invalid index, data() gives an empty QVariant, and the comparison holds. The Status check just before it would fail in that situation, but the schedule line on its own proves nothing about the schedule. After the change, the same line raises an error saying that there is no row for the task "cut".

ChooseAll has a similar hole. With {"idle", "gone"} and no row for "gone", the present loop selects "idle", then calls select with an invalid index, which selects nothing, and the helper returns normally. A test that wants to see how a command treats two chosen tasks would then exercise it with one. The helper also calls names.front() without a guard, and on an empty vector that is undefined behaviour. Its comment states the precondition but nothing enforces it.

I want one place that turns a name into a cell and refuses to continue when there is none. A small Cell helper with a column argument defaulting to 0 does this, and Choose, Colour, Status and ChooseAll all go through it. RowOf keeps its -1, because absence is a legitimate question: a test has to be able to ask whether a deleted task's row is gone. So RowOf answers whether a row exists, and Cell is for callers that need one.

The next decision is how Cell should fail. ASSERT macros only work in functions returning void, so they cannot be used in Cell, Colour or Status, and even in Choose they would leave only the helper while the test carried on. ADD_FAILURE works anywhere, but Status is the natural thing to poll while a run is under way, and a missing row would then record the same failure on every poll until the wait expires. Throwing std::runtime_error avoids both problems. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs the teardown.

An exception must not travel through Qt's own event delivery, so this choice is only right for helpers that test bodies call directly. Choose, ChooseAll, Colour, Status and Command are that kind of helper. A condition given to PumpUntil is probably evaluated in its own loop rather than inside a slot, so a throw from there should reach GoogleTest as well. This only matters when a test is already failing.

For ChooseAll the order of work matters. If it cleared the selection and then looked up names one by one, an unknown name would leave the list half changed. I therefore collect all the cells first and touch the selection only when each name has been found. Changing a selection does not insert or remove rows, so the collected indexes stay usable throughout the helper. The empty list is refused before that, which also makes cells.front() safe, and the remark that the list must not be empty can go from the comment.

Command has the same kind of silence for a different input. It sends aboutToShow so that the menu sets its enabled states, and then triggers the action. Its comment already says that a disabled action ignores trigger. If the action is disabled at that point, the helper returns as though the command had run, and the test learns of it only through a later wait or a missing effect. Checking isEnabled after the signal and throwing with the action's name puts the failure where it belongs. A caller that relies on the command doing something is unaffected, since such an action must already be enabled when it is triggered.

Take a list holding only "site". Today Status("gone") returns "", Choose("gone") returns normally with no current row, and ChooseAll with {"gone", "site"} ends with only "site" selected. With the new helpers each of these throws, and the text is: no row for the task "gone" in the list. Status("site") still returns its "Unscheduled" text, because row 0 is found and the same column of the same row is read.

The helpers deserve a test of their own, because nothing else would notice if they became lenient again. It writes one task, chooses it, and expects std::runtime_error from Choose, Status and Colour with the unknown name, from ChooseAll with an unknown name, and from ChooseAll with no names. Putting the unknown name first in the list is deliberate: a version that cleared the selection before the lookup would lose the choice at that point. Afterwards the current row must still be that of "site", and the run button must still be enabled.

I leave the disabled command out of that test. Which entries are disabled for a given task is the menu's own rule, and I would rather not tie a test of the helpers to it. The only other requirement is the standard header stdexcept for the exception type. The program itself is untouched, and no existing expectation is weakened, since the schedule check keeps the same expected value and only gains the certainty that the row exists.

@@ -45,6 +45,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace arvelo {
 namespace {
@@ -67,22 +68,26 @@
                 return row;
         return -1;
     }
-    void Choose(const std::string &name)
-    {
-        QTreeView &list = *Pane().lvTasks;
-        // For an unknown name RowOf gives -1, the index is invalid, and the view is left with no
-        // current row.
-        list.setCurrentIndex(list.model()->index(RowOf(name), 0));
-    }
+    // A cell of the task's row. A name without a row ends the test with an exception: an invalid
+    // index would read as an empty text and select nothing, which a check could take for the
+    // real outcome.
+    QModelIndex Cell(const std::string &name, int column = 0)
+    {
+        const int row = RowOf(name);
+        if (row < 0)
+            throw std::runtime_error("no row for the task \"" + name + "\" in the list");
+        return Pane().lvTasks->model()->index(row, column);
+    }
+    void Choose(const std::string &name) { Pane().lvTasks->setCurrentIndex(Cell(name)); }
     QColor Colour(const std::string &name)
     {
         // The foreground colour of the name cell, which the table model sets from the task's
         // state.
-        return Pane().lvTasks->model()->index(RowOf(name), 0).data(Qt::ForegroundRole).value<QColor>();
+        return Cell(name).data(Qt::ForegroundRole).value<QColor>();
     }
     std::string Status(const std::string &name)
     {
-        return Pane().lvTasks->model()->index(RowOf(name), TTaskTableModel::colStatus).data().toString().toStdString();
+        return Cell(name, TTaskTableModel::colStatus).data().toString().toStdString();
     }
     // Loads a fresh task object from its file, independent of the objects the engine holds, so it
     // reflects only what was saved.
@@ -96,14 +101,19 @@
     void ChooseAll(const std::vector<std::string> &names)
     {
         QTreeView &list = *Pane().lvTasks;
+        if (names.empty())
+            throw std::runtime_error("no task was named to choose");
+        // All rows are found before the selection changes, so an unknown name leaves it as it was.
+        std::vector<QModelIndex> cells;
+        for (const std::string &name : names)
+            cells.push_back(Cell(name));
         // The old selection is dropped first, so exactly the named rows end up selected.
         list.clearSelection();
-        for (const std::string &name : names)
-            list.selectionModel()->select(list.model()->index(RowOf(name), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QModelIndex &cell : cells)
+            list.selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The current row moves to the first name with NoUpdate so the selection just made is
-        // kept; the list of names must not be empty.
-        list.selectionModel()->setCurrentIndex(list.model()->index(RowOf(names.front()), 0), QItemSelectionModel::NoUpdate);
+        // kept.
+        list.selectionModel()->setCurrentIndex(cells.front(), QItemSelectionModel::NoUpdate);
     }
     // A command of the Task menu, with the states the menu gets when it opens.
     void Command(const char *name)
@@ -116,7 +126,10 @@
         // The menu sets its actions' enabled states on aboutToShow, and a disabled action ignores
         // trigger, so the signal must be sent first.
         Q_EMIT menu->aboutToShow();
-        Child<QAction>(name)->trigger();
+        QAction *action = Child<QAction>(name);
+        if (!action->isEnabled())
+            throw std::runtime_error(std::string(name) + " is disabled in the Task menu");
+        action->trigger();
     }
     // The names of the tasks whose runs end from now on, in turn.
     std::vector<std::string> &RunsEnded()
@@ -143,6 +156,27 @@
     std::vector<std::string> ended_;
     QMetaObject::Connection connect_;
 };
+
+TEST_F(FormScheduler, ANameWithoutARowIsRefusedAndTheChoiceStays)
+{
+    // The task is never run, so its URL is never fetched.
+    WriteTask("site", "http://127.0.0.1:1/");
+    OpenWindow();
+    window->ShowPage(Child<QWidget>("tsTasks"));
+    Choose("site");
+    ASSERT_EQ(RowOf("gone"), -1);
+
+    EXPECT_THROW(Status("gone"), std::runtime_error);
+    EXPECT_THROW(Colour("gone"), std::runtime_error);
+    EXPECT_THROW(Choose("gone"), std::runtime_error);
+    // The unknown name comes first, so a selection cleared before the lookup would stay empty.
+    const std::vector<std::string> unknownFirst = {"gone", "site"};
+    EXPECT_THROW(ChooseAll(unknownFirst), std::runtime_error);
+    EXPECT_THROW(ChooseAll({}), std::runtime_error);
+
+    EXPECT_EQ(Pane().lvTasks->currentIndex().row(), RowOf("site"));
+    EXPECT_TRUE(Pane().btnTaskRun->isEnabled()) << "the choice stays";
+}
 
 TEST_F(FormScheduler, ATaskRunFromThePaneShowsItsRunAndItsOutcome)
 {
@@ -533,7 +567,7 @@
     // On opening, a task saved mid-run shows as Incomplete, its schedule is cleared, and the
     // active list is emptied.
     EXPECT_EQ(Status("cut"), "Incomplete");
-    EXPECT_EQ(Pane().lvTasks->model()->index(RowOf("cut"), TTaskTableModel::colSchedule).data().toString(), QString());
+    EXPECT_EQ(Cell("cut", TTaskTableModel::colSchedule).data().toString(), QString());
     EXPECT_TRUE(app->ActiveTasks().Entries().empty());
 
     Choose("zip");
